The splash screen tests check the animated scale and opacities as numbers, but only the finished picture is ever looked at. A splash that reports an opacity of zero and still paints its mark or name passes today, and so does one that ignores the mark's scale when it paints. The tests should check that the first frame shows what its values say, with and without motion, that both ways of showing settle on the same picture, and that the mark's scale and the opacities of mark and name each take effect in what is painted. All present checks stay.

The first test reads markScale(), markOpacity() and textOpacity() straight after show() and again once they have settled. These are getters on stored values, so they tell me what the splash intends to draw, not what it draws. No picture is taken anywhere around those checks, and that is the gap I want to close.

The drawing test does look at pixels, but it constructs the splash with reduced motion and takes one grab per appearance. By then all three values stand at 1.0. At that point a paintEvent that used the values and one that ignored them would produce the same image, so the test cannot tell the two apart.

A concrete example is the motion case, which starts with a scale of 0.82 and both opacities at 0.0. If painting ignored textOpacity(), the product name would stand on the splash from the first frame instead of fading in. The present checks would read 0.0 from the getter and pass. With a grab at that moment, the area of the name would contain drawn pixels although its opacity is 0.0, and the check would fail.

To compare pictures without tying the tests to glyph shapes, I need a measure that is simple and hard to fool. I count the columns that hold at least one pixel differing from the background colour within a band of rows. Zero means that nothing is drawn there, and for the mark the count is also its width, provided that it has no empty columns inside it. One function therefore answers both the question of presence and the question of size.

The band boundary comes from the layout that the drawing test already computes: a 96-pixel mark, a 16-pixel gap and the name, centred as one block. I split the picture in the middle of the gap, 104 pixels below the mark's top. With a text height of 28 the mark starts at row 250, so the rows up to 353 belong to the mark and the rows from 354 to the bottom belong to the name. The 8 pixels of room on each side keep smoothed edges out of the wrong band.

That arithmetic lives inside the drawing test at the moment. If I repeated it, there would be two places to correct after a layout change, so I move the text height, the mark's top and the conversion of the grab into small helpers in an unnamed namespace. The drawing test then calls them and keeps its variables textHeight and top, which get the same values as before. The size becomes one shared constant of 960 by 640, because the vertical position depends on that height.

In the first test I take the grab right after the three getter checks that follow show(), before the event loop runs. Grabbing a widget renders it directly and does not process timers, so the animations should not move on between the getters and the picture. The expectation follows from the table: mark columns are present exactly when firstMarkOpacity is above zero, and name columns exactly when firstTextOpacity is. For reduced motion both bands must hold something, and for motion both must be empty.

The timing checks are not disturbed by this. The clock already runs when the grab happens, and only a lower limit of 1500 ms is checked, so extra time spent on rendering cannot make that check fail. The report should need the event loop to be delivered, which means that it still arrives inside finished.wait().

The two cases also offer a comparison that needs no knowledge of the drawing. The reduced-motion case comes first in the table, and its first frame is already the final picture, so I keep that image and compare the settled picture of each case with it. For the reduced case this shows that the picture does not change during the showing. For the motion case it shows that the animated route ends in the same pixels, which a mark left slightly off its place would break.

That comparison is safe because it stands directly after the checks that all three values equal 1.0, with no event processing in between. The size is the same in both cases, and nothing in the loop changes the appearance. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on two images would print nothing that a reader could use.

The first and last frames still do not separate the three values, because in the motion case the two opacities start at zero together and end at one together. A paintEvent that applied markOpacity() to the name as well would pass. So I add a test that shows a splash with reduced motion and then uses the public setters to change the values one at a time. Reduced motion matters here, because no animation should then overwrite what the test has set.

With textOpacity at 0.0 the mark must keep its full column count and the name band must be empty. With the scale at 0.82 the mark must still be drawn but be narrower. If the ring fills the 96-pixel mark, that is roughly 79 columns against about 96. I only require fewer than the full count and more than zero, because the exact number depends on smoothing at the edges. Finally the scale goes back to 1.0, the mark's opacity goes to 0.0 and the name's to 1.0, and the name must have its full column count beneath an empty mark band.

I considered checking the colour at particular points while the scale is 0.82, for instance that the old top of the ring has become background. That would also fix the point around which the mark grows, which is a stronger claim than the description of the splash makes. Intermediate opacities raise a similar question about the exact blended colour, so I stay with 0.0 and 1.0, where the expected result is unambiguous.

The background in the column count is resolved against the current appearance, which is the one the splash should be painting with, so the new checks hold whether the test program starts in light or dark. The opening comment of the file speaks of a single grab in the drawing test, and that is no longer the whole story once a second drawing test takes several. I reword it to say why reduced motion suits both. No check that exists today is loosened, and the production code needs no change for this.

@@ -3,7 +3,8 @@
  * scale and opacities it starts and ends with, and what it paints. A report reaches the owner by
  * the finished signal and by the callback given at construction, and the first test counts both.
  * Each showing gives one report, and the splash stays visible afterwards until its owner hides it.
- * The drawing test uses reduced motion so that its single grab already holds the final picture.
+ * The two drawing tests use reduced motion, so that no animation changes the values between grabs:
+ * a grab holds the final picture, or the one for the values that the test has set since.
  */
 #include "SorrelApp/shell/SplashScreenView.h"
 #include "design-system/Appearance.h"
@@ -20,6 +21,62 @@
 
 using namespace SorrelApp;
 namespace SR = SorrelDesignSystem;
+
+namespace {
+
+// The size of the splash in every test that reads its picture.
+constexpr QSize splashSize{960, 640};
+
+double nameHeight()
+{
+    return QFontMetricsF(SR::SRTypography::title()).height();
+}
+
+// The mark (96), the gap (16) and the name are centred as one block in the 640 px height.
+// A text height of 28 would give (640 - 140) / 2 = 250 for the mark's top and 250 + 112 = 362
+// for the name's.
+double markTop()
+{
+    return (splashSize.height() - (96 + 16 + nameHeight())) / 2;
+}
+
+QImage grabPicture(SplashScreenView &splash)
+{
+    return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many columns hold a pixel other than the background, from `firstRow` to before `endRow`.
+int drawnColumns(const QImage &picture, int firstRow, int endRow)
+{
+    const QRgb background = SR::SRColor::background.resolve().rgb();
+    int columns = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        int y = firstRow;
+        while (y < endRow && picture.pixel(x, y) == background)
+            ++y;
+        if (y < endRow)
+            ++columns;
+    }
+    return columns;
+}
+
+// The middle of the gap parts the rows of the mark from the rows of the name.
+int gapMiddle()
+{
+    return static_cast<int>(markTop() + 96 + 8);
+}
+
+int markColumns(const QImage &picture)
+{
+    return drawnColumns(picture, 0, gapMiddle());
+}
+
+int nameColumns(const QImage &picture)
+{
+    return drawnColumns(picture, gapMiddle(), picture.height());
+}
+
+} // namespace
 
 TEST(SplashScreen, ReportsOnceAfterItsTimeWithOrWithoutMotion)
 {
@@ -34,6 +91,8 @@
         {"reduced motion: final state from the first frame", true, 1.0, 1.0, 1.0},
         {"motion: mark and name start small and clear", false, 0.82, 0.0, 0.0},
     };
+    // The first frame of the reduced-motion case, which runs first; both cases must end with it.
+    QImage finalPicture;
     for (const auto &c : cases) {
         int calls = 0;
         SplashScreenView splash(c.reduceMotion, [&calls] { ++calls; });
@@ -49,13 +108,19 @@
         // Started before show(), so the measured time covers the whole showing. Only the lower
         // limit of 1500 ms is checked, since a slow machine may take longer.
         clock.start();
-        splash.resize(960, 640);
+        splash.resize(splashSize);
         splash.show();
         // Read straight after show(), before the test runs the event loop that would move an
         // animation on.
         EXPECT_EQ(splash.markScale(), c.firstScale) << c.name;
         EXPECT_EQ(splash.markOpacity(), c.firstMarkOpacity) << c.name;
         EXPECT_EQ(splash.textOpacity(), c.firstTextOpacity) << c.name;
+        // The first frame paints what those values say: mark and name, or the background alone.
+        const QImage firstPicture = grabPicture(splash);
+        EXPECT_EQ(markColumns(firstPicture) > 0, c.firstMarkOpacity > 0) << c.name;
+        EXPECT_EQ(nameColumns(firstPicture) > 0, c.firstTextOpacity > 0) << c.name;
+        if (c.reduceMotion)
+            finalPicture = firstPicture;
 
         ASSERT_TRUE(finished.wait(30000)) << c.name;
         EXPECT_GE(clock.elapsed(), 1500) << c.name;
@@ -73,6 +138,7 @@
         EXPECT_EQ(splash.markScale(), 1.0) << c.name;
         EXPECT_EQ(splash.markOpacity(), 1.0) << c.name;
         EXPECT_EQ(splash.textOpacity(), 1.0) << c.name;
+        EXPECT_TRUE(grabPicture(splash) == finalPicture) << c.name;
         EXPECT_TRUE(splash.isVisible()) << c.name;
 
         // No second report for the same showing.
@@ -102,15 +168,12 @@
     for (const SR::Appearance appearance : {SR::Appearance::light, SR::Appearance::dark}) {
         SR::setCurrentAppearance(appearance);
         SplashScreenView splash(true);
-        splash.resize(960, 640);
+        splash.resize(splashSize);
         splash.show();
-        const QImage image = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-        const double textHeight = QFontMetricsF(SR::SRTypography::title()).height();
-        // The mark (96), the gap (16) and the name are centred as one block in the 640 px height.
-        // A text height of 28 would give (640 - 140) / 2 = 250 for the mark's top and 250 + 112 =
-        // 362 for the name's.
-        const double top = (640 - (96 + 16 + textHeight)) / 2;
+        const QImage image = grabPicture(splash);
+
+        const double textHeight = nameHeight();
+        const double top = markTop();
         const char *name = appearance == SR::Appearance::dark ? "dark" : "light";
         EXPECT_EQ(image.pixelColor(5, 5), SR::SRColor::background.resolve(appearance)) << name;
         // The ring crosses the middle column at the top of the 96-point mark.
@@ -129,3 +192,29 @@
     }
     SR::setCurrentAppearance(before);
 }
+
+TEST(SplashScreen, DrawsMarkAndNameByTheirOwnScaleAndOpacity)
+{
+    SplashScreenView splash(true);
+    splash.resize(splashSize);
+    splash.show();
+    const QImage full = grabPicture(splash);
+
+    splash.setTextOpacity(0.0);
+    const QImage markOnly = grabPicture(splash);
+    EXPECT_EQ(markColumns(markOnly), markColumns(full));
+    EXPECT_EQ(nameColumns(markOnly), 0);
+
+    // Only "narrower" is checked, since the exact width depends on the smoothing of the edges.
+    splash.setMarkScale(0.82);
+    const QImage smallMark = grabPicture(splash);
+    EXPECT_GT(markColumns(smallMark), 0);
+    EXPECT_LT(markColumns(smallMark), markColumns(full));
+
+    splash.setMarkScale(1.0);
+    splash.setMarkOpacity(0.0);
+    splash.setTextOpacity(1.0);
+    const QImage nameOnly = grabPicture(splash);
+    EXPECT_EQ(markColumns(nameOnly), 0);
+    EXPECT_EQ(nameColumns(nameOnly), nameColumns(full));
+}
